The tests for the program's folders check the files they expect, but hardly look at what else is on disk afterwards. A start that left a stray file beside the user's template, touched the user's database, or wrote into the package's shared folder could pass today. Please have the tests cover the whole content of the folders involved: when the layout is decided, on first and later starts, when printing asks for a template, and when the shipped template is missing. The user's data lives in that folder, so side effects there should fail a test.

The tests here already pin what the program should produce: the fields of the decided layout, the copied template, its mode, and the path that `templatePathIn` returns. What they barely pin is what happens to the rest of the disk. The program folder holds the user's database and settings, and the shared folder belongs to the package, so an unexpected side effect in either place matters as much as a wrong template.

The gaps differ from case to case. The first-start test lists the program folder, but only the names at its top level, and it says nothing about the shared folder. The test for later starts reads the copy and nothing else. The test for printed templates lists names once, right after the user's copy has survived, but does not look again after the two cases where no copy can be made. The missing-template case only rules out one particular leftover, a file ending in `.part`.

A concrete example is a later start that leaves `收据模板.xls.part` beside the user's template. Under the present lines, `readFile(copy)` still returns "edited by the user", so that check passes and the stray file goes unnoticed. With the whole folder compared, the program folder gives two entries where exactly one is expected, namely the template's name followed by ": edited by the user", and the test fails.

I want one helper that describes everything below a folder, so that each test can state the complete expected result. `contents` walks the folder recursively, hidden files included, and returns a sorted `QStringList`. A folder appears as its relative path with a trailing slash, and a file as its relative path, a colon and what it holds. A folder with `backup/old.db` in it therefore gives `backup/` and `backup/old.db: the user's`.

I considered repeating the `entryList` call that two tests already use. It covers one level only and compares names, so a changed database or a file dropped inside `backup` would go unseen. A `QMap` from path to bytes would hold the same information as my list, but `QCOMPARE` reports a mismatch between two string lists with the differing index and values, which makes a failure much easier to read. The sort is needed because the order in which `QDirIterator` delivers entries is not specified.

The helper uses the same filters as the existing `entryList` calls, so replacing those two calls loses nothing. Every name that was compared before is still compared, now together with its bytes, and subfolders are covered as well. `QDirIterator` needs its own include, and `readFile` from the test support header supplies the bytes.

The decision comes first. The header promises that `DecideLayout` touches no file, yet the present test only looks at the returned `Layout`. I take the content of the scratch root before the call and compare it afterwards, for every data row. A version that probed the executable's folder by writing a file and leaving it there would now fail, as would one that created the shared folder.

On first start, the program folder must hold exactly the template with the text "template v1", and the shared folder must hold exactly the same. The test gives the shipped template read permission for group and others, so I also check that its mode is still 0644 after the start. The copy is made owner-only, and a slip that applied that mode to the source instead would otherwise be easy to miss.

A separate case is needed for a program folder that already exists with the user's files but without a template. I fill it with a database, a file under `backup` and a hidden file, and give the package a help document next to its template. After `PrepareLayout`, the expected content is what was there before plus the template. That also shows that the help document stays in the shared folder, as the header describes. A second start must then leave both folders as they are.

For later starts, I compare both folders at the two moments that matter. After the shipped file becomes newer, the program folder holds only the edited copy, and the shared folder still holds "shipped, newer". After the copy is deleted and brought back, both folders have the same content. The existing `readFile` checks stay, because they name the most important fact directly.

The printed templates have two ways to go without a copy. With the program folder under `missing`, `templatePathIn` falls back to the package's file, and I check that `missing` itself does not appear. If the function had created that folder, the copy could have been made, so its absence follows from the fallback. With a name that exists nowhere, it returns the path in the program folder, and the content of that folder must be unchanged.

There is also a question that a package with a single template cannot answer, namely whether asking for one template brings others along. I set up a package with the receipt template, the notice and the reminder, and a user folder that holds a database. Asking for the notice must add just the notice, and asking for the reminder afterwards must add just the reminder. The receipt template stays out, because nothing has asked for it.

When the shipped template is missing, the folder is still created, and I expect it to be empty, which is broader than ruling out the `.part` file. I then put the template into the shared folder and prepare again: the problem text must be empty and the copy present, so that one incomplete start does not spoil the next. Next to it goes a portable folder with only a database. The existing portable check uses a folder that does not exist, whereas this one shows that an existing folder gains no template and keeps its file.

I leave some things open on purpose. I do not state a mode for a program folder that existed before the start, because the header gives 0700 only for a folder it creates. The implementation probably writes through a temporary `.part` file, but no new check depends on that name. The new expectations rest on the header's description and on what the neighbouring checks already require, so they should hold for the program as it stands.

@@ -5,6 +5,7 @@
 #include "scratchdir.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -30,6 +31,26 @@
     return m;
 }
 
+// Everything below a folder, hidden files too, sorted: a folder as "name/",
+// a file as "name: what it holds". Empty when the folder is not there.
+QStringList contents(const QString &dir)
+{
+    QStringList found;
+    QDirIterator it(dir, QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        QString entry = QDir(dir).relativeFilePath(path);
+        if (QFileInfo(path).isDir())
+            entry += QLatin1Char('/');
+        else
+            entry += QStringLiteral(": ") + QString::fromUtf8(readFile(path));
+        found << entry;
+    }
+    found.sort();
+    return found;
+}
+
 } // namespace
 
 class TestAppPaths : public QObject
@@ -81,8 +102,11 @@
         if (withShare)
             QDir().mkpath(root.filePath(QStringLiteral("usr/share/mtrfee")));
 
+        const QStringList before = contents(root.path());
         const Layout l = DecideLayout(exeDir + QStringLiteral("/"), writable, QStringLiteral("/x/data"),
                                       QStringLiteral("/x/home"));
+        // The decision alone touches no file.
+        QCOMPARE(contents(root.path()), before);
         QCOMPARE(l.installed, installed);
         if (installed) {
             QCOMPARE(l.programDir, QStringLiteral("/x/data/mtrfee"));
@@ -112,8 +136,40 @@
         const QString copy = l.programDir + QLatin1Char('/') + kTemplateFileName;
         QCOMPARE(readFile(copy), QByteArray("template v1"));
         QCOMPARE(mode(copy), 0600);
-        QCOMPARE(QDir(l.programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
-                 QStringList{kTemplateFileName});
+        // The template alone, and the package's own left as it was.
+        const QStringList expected{kTemplateFileName + QStringLiteral(": template v1")};
+        QCOMPARE(contents(l.programDir), expected);
+        QCOMPARE(contents(shared), expected);
+        QCOMPARE(mode(shared + QLatin1Char('/') + kTemplateFileName), 0644);
+    }
+
+    // A folder with the user's files but no template gains the template and
+    // nothing else; the help document stays with the package.
+    void existingFolderGainsOnlyTheTemplate()
+    {
+        QTemporaryDir root;
+        const QString shared = root.filePath(QStringLiteral("share"));
+        writeFile(shared + QLatin1Char('/') + kTemplateFileName, "shipped");
+        writeFile(shared + QLatin1Char('/') + kHelpDocument, "help");
+        const Layout l{true, root.filePath(QStringLiteral("data/mtrfee")), shared};
+        writeFile(l.programDir + QStringLiteral("/mtrfee.db"), "the user's");
+        writeFile(l.programDir + QStringLiteral("/backup/old.db"), "the user's");
+        writeFile(l.programDir + QStringLiteral("/.hidden"), "the user's");
+        const QStringList package = contents(shared);
+        QStringList expected = contents(l.programDir);
+        expected << kTemplateFileName + QStringLiteral(": shipped");
+        expected.sort();
+
+        const PrepareResult r = PrepareLayout(l);
+        QVERIFY(r.folderReady);
+        QCOMPARE(r.problem, QString());
+        QCOMPARE(contents(l.programDir), expected);
+        QCOMPARE(contents(shared), package);
+
+        // The next start finds everything in place.
+        QVERIFY(PrepareLayout(l).problem.isEmpty());
+        QCOMPARE(contents(l.programDir), expected);
+        QCOMPARE(contents(shared), package);
     }
 
     // The user's edited template is never replaced; a deleted one comes back.
@@ -131,9 +187,15 @@
         QVERIFY(PrepareLayout(l).problem.isEmpty());
         QCOMPARE(readFile(copy), QByteArray("edited by the user"));
 
+        const QStringList package{kTemplateFileName + QStringLiteral(": shipped, newer")};
+        QCOMPARE(contents(l.programDir), QStringList{kTemplateFileName + QStringLiteral(": edited by the user")});
+        QCOMPARE(contents(shared), package);
+
         QVERIFY(QFile::remove(copy));
         QVERIFY(PrepareLayout(l).problem.isEmpty());
         QCOMPARE(readFile(copy), QByteArray("shipped, newer"));
+        QCOMPARE(contents(l.programDir), package);
+        QCOMPARE(contents(shared), package);
     }
 
     // The templates printing asks for (notices, reminders) follow the same
@@ -156,7 +218,10 @@
         writeFile(shared + QLatin1Char('/') + name, "shipped, newer");
         QCOMPARE(templatePathIn(l, name), copy);
         QCOMPARE(readFile(copy), QByteArray("edited by the user"));
-        QCOMPARE(QDir(l.programDir).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden), QStringList{name});
+        const QStringList edited{name + QStringLiteral(": edited by the user")};
+        const QStringList package{name + QStringLiteral(": shipped, newer")};
+        QCOMPARE(contents(l.programDir), edited);
+        QCOMPARE(contents(shared), package);
 
         // A program folder that cannot take the copy: the package's own.
         const Layout blocked{true, root.filePath(QStringLiteral("missing/mtrfee")), shared};
@@ -164,6 +229,38 @@
         // None anywhere: the path in the program folder, which names it.
         const QString other = QStringLiteral("催费通知单模板.xls");
         QCOMPARE(templatePathIn(l, other), l.programDir + QLatin1Char('/') + other);
+        // Neither of the two leaves anything behind.
+        QVERIFY(!QFileInfo::exists(root.filePath(QStringLiteral("missing"))));
+        QCOMPARE(contents(l.programDir), edited);
+        QCOMPARE(contents(shared), package);
+    }
+
+    // Asking for one template brings that one alone, whatever else the
+    // package holds and the user keeps beside it.
+    void printedTemplatesComeOneByOne()
+    {
+        QTemporaryDir root;
+        const QString notice = QStringLiteral("缴费通知单模板.xls");
+        const QString reminder = QStringLiteral("催费通知单模板.xls");
+        const QString shared = root.filePath(QStringLiteral("share"));
+        writeFile(shared + QLatin1Char('/') + kTemplateFileName, "receipt");
+        writeFile(shared + QLatin1Char('/') + notice, "notice");
+        writeFile(shared + QLatin1Char('/') + reminder, "reminder");
+        const Layout l{true, root.filePath(QStringLiteral("data/mtrfee")), shared};
+        writeFile(l.programDir + QStringLiteral("/mtrfee.db"), "the user's");
+        const QStringList package = contents(shared);
+        QStringList expected = contents(l.programDir);
+
+        QCOMPARE(templatePathIn(l, notice), l.programDir + QLatin1Char('/') + notice);
+        expected << notice + QStringLiteral(": notice");
+        expected.sort();
+        QCOMPARE(contents(l.programDir), expected);
+
+        QCOMPARE(templatePathIn(l, reminder), l.programDir + QLatin1Char('/') + reminder);
+        expected << reminder + QStringLiteral(": reminder");
+        expected.sort();
+        QCOMPARE(contents(l.programDir), expected);
+        QCOMPARE(contents(shared), package);
     }
 
     // What cannot be done is said; only an unusable folder stops the start.
@@ -183,6 +280,23 @@
         QVERIFY2(missing.problem.contains(kTemplateFileName), qPrintable(missing.problem));
         QVERIFY(QFileInfo(noTemplate.programDir).isDir());
         QVERIFY(!QFileInfo::exists(noTemplate.programDir + QLatin1Char('/') + kTemplateFileName + QStringLiteral(".part")));
+        QCOMPARE(contents(noTemplate.programDir), QStringList());
+
+        // Once the package has the template, the next start brings it.
+        writeFile(noTemplate.sharedDir + QLatin1Char('/') + kTemplateFileName, "shipped");
+        const PrepareResult mended = PrepareLayout(noTemplate);
+        QVERIFY(mended.folderReady);
+        QCOMPARE(mended.problem, QString());
+        QCOMPARE(contents(noTemplate.programDir), QStringList{kTemplateFileName + QStringLiteral(": shipped")});
+
+        // A portable folder without a template gets none and keeps its files.
+        const QString portable = root.filePath(QStringLiteral("portable"));
+        writeFile(portable + QStringLiteral("/mtrfee.db"), "the user's");
+        const QStringList before = contents(portable);
+        const PrepareResult untouched = PrepareLayout({false, portable, portable});
+        QVERIFY(untouched.folderReady);
+        QCOMPARE(untouched.problem, QString());
+        QCOMPARE(contents(portable), before);
 
         // A portable layout is used as it is.
         QVERIFY(PrepareLayout({false, root.filePath(QStringLiteral("nowhere")), root.path()}).problem.isEmpty());
